The tavern does not show in advance which clicks will be refused. Recruit cards look the same whether or not the gold covers the price. A roster row carries the same empty circle when the party is full, and the same tick when its hero is the last member left. Players only find out by clicking. Recruit cards and their price heading should look out of reach while the gold is short, and roster rows should carry a sign while their hero cannot join or leave. Names, ticks and circles must stay readable, the layout must not move, and clicks must be answered as they are today.

The tavern offers two kinds of click that the rules can refuse without the screen giving any warning. In drawRecruits the price goes into the heading through drawHeading, which always uses kLightGold, and every card is then drawn in the same way. Nothing there compares the price with the gold. In rosterRow the mark at the right depends on inParty alone: a green tick for a member, a dim circle for anyone else.

The rules behind those clicks are clear. play::recruit returns an Error when the gold is short. play::toggleParty returns an Error when the party would become empty or grow past the cap of the ascension. Both conditions can be worked out from store::meta() before anything is drawn, so the screen can show them in advance. The comment on the service button, "or its plate while it cannot be bought", shows that the tavern already does this for its services, and the cards and rows should be as honest.

Take a roster of four level-1 heroes and 60 gold. The recruit price is 40 plus 40 for the one hero beyond three, so 80. At present the heading is light gold and all the cards look ready to hire, yet each click is refused. With the new lines, affordable is 60 >= 80, which is false, so the heading turns to kMutedText and each card is veiled and carries a padlock. At exactly 80 gold the comparison holds and the cards look as they do now, which is right because a purse equal to the price is not short.

For the roster, suppose the cap is 3 and partyIds holds three ids. A hero outside the party shows the plain circle today, as if there were room. The new condition for a non-member is members >= cap, here 3 >= 3, so the row gets a padlock under its circle. The three members get none, since any of them may leave. With a single member the condition for that member is members <= 1, so the padlock sits under the tick, while the others stay free as long as the cap is above one.

I put the party condition into one helper, toggleRefused, which takes the meta record and whether the hero is a member. The signature of rosterRow is declared in the class header, so I do not want to pass another argument through it, and the row already has both values at hand. drawRoster works out the cap for its party line, and I move that expression into currentPartyCap so that the count in the heading and the signs on the rows cannot disagree. Using >= rather than == also covers a party that somehow stands above the cap.

The obvious alternative for a card out of reach is to treat it like the services and let it take no click at all. I decide against that. Today the card records the class on any click, and play::recruit gives the answer. If the card ignored the click, the player would lose that answer, and anything that relies on the refusal would behave differently. So takeClick stays unconditional in both places, and the change is purely one of appearance. A short comment at the card says so, because a dimmed card that still takes clicks otherwise looks like an oversight.

The dimming needs some care with text. I lay a translucent fillRect in kDarkerPanel over the panel and the portrait, and only then draw the class name, so the name keeps its colour and full opacity on a ground that is probably a little darker than before. Fading the whole card would fade the name as well, and at 10 units it is small already. For the heading I choose kMutedText over a red: it keeps the same shadow, and a muted price reads as out of reach without looking like an alarm.

The sign itself is drawLockIcon, which game_ui.h declares and which needs no new text in any language. On a card it is centred 12 units in from the top right corner and is 12 units wide. The portrait is 44 units wide and centred, so on the narrowest card of 84 units it ends 20 units before the right edge, while the padlock begins 18 units before it. The two therefore do not touch, and a wider card only leaves more room.

On a roster row I keep the tick and the circle and put the padlock below them, centred 22 units under the middle of the row. Replacing the glyph would be shorter, but then a locked row would no longer say by its mark whether the hero is in the party. Rows are laid out 74 units high, so half the height is 37, and the padlock's lower edge at 28 units stays well inside. No rectangle changes size or position, so scrolling and hit areas are unaffected.

The card now has a conditional step in the middle of its drawing, so I move that drawing into drawRecruitCard and leave the loop with the geometry, the animation frame and the click. The row's mark becomes drawPartyMark for the same reason. Both helpers use the one function for the padlock, which keeps its size and colour identical wherever it means that a click would be refused.

The state is read afresh whenever the tavern draws. After a hire that leaves too little gold, the next draw mutes the heading and veils the cards. In the same way, when a member leaves a full party, the other rows lose their padlocks without any stored flag that could go stale.

A test should pin down the boundaries: gold one below the price and exactly at it, a party one short of the cap and at it, and a party of one against a party of two. It should also check that a click on a veiled card or a padlocked row still reaches the rules and leaves the roster, party and gold as they were. The tick, the circle and the class names should still be among the texts drawn in every one of those cases.

@@ -26,8 +26,8 @@
 // and right keeps them readable over sky and hills alike.
 constexpr TextShadow kLineShadow{.alpha = 0.8};
 
-void drawHeading(cairo_t* cr, double x, double y, const std::string& text, double s) {
-    drawShadowedText(cr, x, y, text, TextStyle{.size = 13 * s, .bold = true, .color = kLightGold}, kLineShadow);
+void drawHeading(cairo_t* cr, double x, double y, const std::string& text, double s, uint32_t color = kLightGold) {
+    drawShadowedText(cr, x, y, text, TextStyle{.size = 13 * s, .bold = true, .color = color}, kLineShadow);
 }
 
 // A service button, or its plate while it cannot be bought.
@@ -49,6 +49,52 @@
         widest = std::max(widest, w);
     }
     return std::max(84 * s, widest + 8 * s);
+}
+
+// The sign of a click the rules would refuse: a small padlock.
+void drawRefusedSign(cairo_t* cr, double cx, double cy, double s) {
+    drawLockIcon(cr, cx, cy, 12 * s, kMutedText);
+}
+
+// How many heroes the party may hold at the ascension reached.
+double currentPartyCap(const store::Meta& meta) {
+    return rpg::partyCap(static_cast<double>(meta.ascension));
+}
+
+// Whether play::toggleParty would refuse a hero: a full party takes nobody
+// in, and the last member cannot leave.
+bool toggleRefused(const store::Meta& meta, bool inParty) {
+    const double members = static_cast<double>(meta.partyIds.size());
+    return inParty ? members <= 1 : members >= currentPartyCap(meta);
+}
+
+// One class for hire, its portrait above its name. While the gold is short
+// a veil lies over the portrait and the padlock stands in the corner; the
+// name is drawn over the veil, so it stays readable.
+void drawRecruitCard(Ctx& ctx, const Rect& r, rpg::ClassId cls, int frame, bool affordable) {
+    cairo_t* cr = ctx.cr;
+    const double s = ctx.uiScale;
+    pixelPanel(ctx, r, true);
+    drawSpriteCairo(cr, rpg::classDef(cls).id, r.x + r.w / 2 - 22 * s, r.y + 8 * s, 44 * s, 44 * s, nullptr, frame,
+                    false, 1.0);
+    if (!affordable) {
+        fillRect(cr, r, kDarkerPanel, 0.6);
+        drawRefusedSign(cr, r.x + r.w - 12 * s, r.y + 12 * s, s);
+    }
+    TextStyle label = recruitLabel(s);
+    label.fitWidth = r.w - 6 * s;
+    drawTextIn(cr, {r.x + 3 * s, r.y + r.h - 22 * s, r.w - 6 * s, 18 * s}, className(cls), label);
+}
+
+// The mark at a roster row's right end: a tick in the party, a circle out of
+// it, and the padlock below while a click could not change that.
+void drawPartyMark(cairo_t* cr, const Rect& r, bool inParty, bool refused, double s) {
+    const double cx = r.x + r.w - 20 * s;
+    const double cy = r.y + r.h / 2;
+    TextStyle mark{.size = 18 * s, .bold = true, .color = inParty ? theme::kGainGreen : theme::kDimText};
+    mark.family = kFontSans;
+    drawTextCentered(cr, cx, cy, inParty ? "\u2713" : "\u25CB", mark);
+    if (refused) drawRefusedSign(cr, cx, cy + 22 * s, s);
 }
 
 } // namespace
@@ -91,7 +137,7 @@
     const store::Meta& meta = store::meta();
     // The pair is the catalogue's: "2/3" reads as a decimal in Persian.
     const double members = static_cast<double>(meta.partyIds.size());
-    const double cap = rpg::partyCap(static_cast<double>(meta.ascension));
+    const double cap = currentPartyCap(meta);
     const std::string partyLine =
         i18n::tr("city.party") + " " + i18n::tr("common.outOf", {{"n", num(members)}, {"cap", num(cap)}});
     drawHeading(ctx.cr, x, y, partyLine, s);
@@ -108,21 +154,21 @@
 void ShopScreen::drawRecruits(Ctx& ctx, double x, double width, double* y, TavernChoice* choice) {
     cairo_t* cr = ctx.cr;
     const double s = ctx.uiScale;
-    const double price = play::recruitPrice(store::meta().roster);
-    drawHeading(cr, x, *y, i18n::tr("shop.recruit") + kPriceMark + num(price), s);
+    const store::Meta& meta = store::meta();
+    const double price = play::recruitPrice(meta.roster);
+    const bool affordable = meta.gold >= price;
+    drawHeading(cr, x, *y, i18n::tr("shop.recruit") + kPriceMark + num(price), s,
+                affordable ? kLightGold : kMutedText);
     *y += 28 * s;
     const double cardW = recruitCardW(cr, s);
     const int columns = std::max(1, static_cast<int>((width + 10 * s) / (cardW + 10 * s)));
     for (int i = 0; i < rpg::kClassCount; ++i) {
         const auto cls = static_cast<rpg::ClassId>(i);
         const Rect r{x + (i % columns) * (cardW + 10 * s), *y + (i / columns) * 88 * s, cardW, 78 * s};
-        pixelPanel(ctx, r, true);
         const int frame = static_cast<int>(2 * ctx.now + 0.4 * i) % 2;
-        drawSpriteCairo(cr, rpg::classDef(cls).id, r.x + r.w / 2 - 22 * s, r.y + 8 * s, 44 * s, 44 * s, nullptr, frame,
-                        false, 1.0);
-        TextStyle label = recruitLabel(s);
-        label.fitWidth = r.w - 6 * s;
-        drawTextIn(cr, {r.x + 3 * s, r.y + r.h - 22 * s, r.w - 6 * s, 18 * s}, className(cls), label);
+        drawRecruitCard(ctx, r, cls, frame, affordable);
+        // A card out of reach takes its click all the same: play::recruit
+        // refuses it, and the player gets that answer.
         if (ctx.takeClick(r)) choice->recruit = cls;
     }
     *y += 88 * s * ((rpg::kClassCount + columns - 1) / columns) + 4 * s;
@@ -198,9 +244,7 @@
     statBar(ctx, {tx, hpTop, tw, 12 * s}, std::max(0.0, v.hp), v.maxHp, hpColor, hpBase, "");
     if (v.maxMp > 0)
         statBar(ctx, {tx, hpTop + 15 * s, tw, 9 * s}, v.mp, v.maxMp, theme::kManaBlue, theme::kManaBlueDark, "");
-    TextStyle mark{.size = 18 * s, .bold = true, .color = inParty ? theme::kGainGreen : theme::kDimText};
-    mark.family = kFontSans;
-    drawTextCentered(cr, r.x + r.w - 20 * s, r.y + r.h / 2, inParty ? "\u2713" : "\u25CB", mark);
+    drawPartyMark(cr, r, inParty, toggleRefused(meta, inParty), s);
     return ctx.takeClick(r);
 }
 
